With --json, the "peer" object names the remote node and, under TLS, gives just the profile and whether the certificate is verified. It omits the time-outs, the object size limit, the certificate files and the expected TLS host name, so someone reading a saved document cannot tell which of these settings a run used. Please report the three time-outs when any of them differs from its default, the size limit when it differs, and the CA file, own certificate file and TLS host name when they are set. A plain run with default settings should keep today's "peer" object.

PeerJson turns a Peer into an object by writing the host, the port and the two AE titles, followed by a "tls" object when peer.tls.enabled is true. That "tls" object has two members, "profile" and "verifyPeer". Peer carries more than this: timeouts, maxObjectSize and several text fields inside tls. None of these reaches the document, although they shape how the run behaves. A saved document that ends in a time-out does not say whether the limit was short on purpose, and one that ends in a certificate failure does not say which CA file was in use.

The cause is simply that PeerJson copies a fixed selection of fields. The values are already in the Peer it receives, so no new data has to be gathered and no signature has to change. SetPeer is called from the shared invocation code, so extending PeerJson should cover the subcommands that go through that path without touching each of them.

The main decision is whether to write the settings always or only when they say something. Always writing them is simpler for a consumer, but it enlarges every document and changes the output of the plainest run. The function already has a convention for this: "tls" is absent, not null, when TLS is off. I follow it, so a missing "timeouts" or "maxObjectSize" means the default applies, and a Peer with default settings and no TLS gives the same object as today.

For the time-outs I compare connect, acse and dimse with a default-constructed NetworkTimeouts. Comparing against the struct itself, and not against literal numbers, means the test follows the defaults if they ever move. When any of the three differs, all three are written. I considered writing just the one that differs, but then a reader would have to look up the other two to judge a failure, and the object would change shape from run to run. One object with three fixed members is easier to consume.

The members are "connectMs", "acseMs" and "dimseMs". The fields are std::chrono::milliseconds, so count() gives the number directly, and the Ms suffix puts the unit in the key. This matters because the command line takes seconds, including decimals such as 0.5, which would otherwise invite confusion. Zero is a legitimate value that sets no limit, and it is written as 0. I prefer that to null, because zero is also what the user types for it, and a comment on the helper records the meaning.

Take a Peer whose connect time-out is 5 seconds while the others keep their defaults of 30 and 300 seconds. The present lines give host, port and titles, and the 5 seconds leave no trace. The new lines add "timeouts" with "connectMs" 5000, "acseMs" 30000 and "dimseMs" 300000. If the same Peer also has a maxObjectSize of 512 MiB, the object gains "maxObjectSize" 536870912. That value stays in bytes, the unit the field holds, and is compared with kDefaultMaxObjectSize. A user who explicitly passes a default value gets no extra key, which is right because the effective setting is the default.

For TLS, I move the object into its own helper, since it now has optional members and the nested initializer list no longer suits it. "profile" and "verifyPeer" stay first and are always there. Then caFile, certificateFile and hostName follow, each one when its text is not empty. An empty caFile means the system's trusted certificates and an empty hostName means the host connected to, so leaving the key out is more honest than writing an empty string. With TLS enabled and caFile set to "ca.pem", the present lines give just profile and verifyPeer, while the new ones also give "caFile": "ca.pem".

I leave two TLS fields out deliberately. The private key's path adds little for a reader, because the certificate file already identifies which identity was used. requireClientCertificate concerns an acceptor, whereas this object describes a peer that the subcommand connects to. TLS files that are set while TLS is disabled are not reported either, because the whole "tls" object still depends on peer.tls.enabled and such files play no part in a plain TCP run.

"timeouts" and "maxObjectSize" come before "tls" in the object, so "tls" moves down when either of them is present. The keys that exist today keep their names and values, and their order relative to one another is unchanged. A consumer that looks members up by name is unaffected, although one that rejects unknown keys would notice. The help text refers to docs/json.md for the format, so that page probably needs the new keys described separately. The comment on PeerJson's declaration lists just the four basic keys and already leaves out "tls", so it deserves the same follow-up.

A test should first pin the quiet case: a default Peer without TLS has neither "timeouts" nor "maxObjectSize". Next, changing one time-out at a time should produce all three members, which guards against a comparison that forgets one of the fields. A zero time-out should appear as 0. For TLS, one case with the three texts empty should give exactly two members, and one with all of them set should give five. Last, a Peer with a CA file but TLS disabled should still have no "tls" key.

@@ -4,13 +4,57 @@
  * JsonReport holds one ordered document. Its constructor sets the five common keys to placeholder
  * values, so they stay first even though their real values are written only in Finish. SetPeer,
  * SetAssociation and operator[] add later keys in call order.
+ *
+ * PeerJson also reports the time-outs and the object size limit, but only where they depart from
+ * the defaults: when "timeouts" or "maxObjectSize" is missing from its object, the default applies.
  */
 #include "cli/json_report.hpp"
 
 #include "cli/options.hpp"
+#include "net/association_parameters.hpp"
 #include "net/pdu_service.hpp"
 
 namespace norvane::cli {
+
+namespace {
+
+// Writes `text` under `key`; an empty text leaves the key absent.
+void AddGiven(Json& json, const char* key, const std::string& text) {
+  if (!text.empty()) {
+    json[key] = text;
+  }
+}
+
+// Whether all three time-outs are the ones that apply when none is set.
+bool AreDefaults(const NetworkTimeouts& timeouts) {
+  const NetworkTimeouts defaults{};
+  return timeouts.connect == defaults.connect && timeouts.acse == defaults.acse &&
+         timeouts.dimse == defaults.dimse;
+}
+
+// {"connectMs", "acseMs", "dimseMs"}, each in milliseconds; 0 stands for no limit.
+Json TimeoutsJson(const NetworkTimeouts& timeouts) {
+  Json json = Json::object();
+  json["connectMs"] = timeouts.connect.count();
+  json["acseMs"] = timeouts.acse.count();
+  json["dimseMs"] = timeouts.dimse.count();
+  return json;
+}
+
+// {"profile", "verifyPeer"}, then "caFile", "certificateFile" and "hostName" where they are set.
+// Without "caFile" the system's certificates are trusted; without "hostName" the certificate is
+// held to the host connected to.
+Json TlsJson(const TlsSettings& tls) {
+  Json json = Json::object();
+  json["profile"] = TlsProfileName(tls.profile);
+  json["verifyPeer"] = tls.verifyPeer;
+  AddGiven(json, "caFile", tls.caFile);
+  AddGiven(json, "certificateFile", tls.certificateFile);
+  AddGiven(json, "hostName", tls.hostName);
+  return json;
+}
+
+}  // namespace
 
 Json PeerJson(const Peer& peer) {
   Json json = Json::object();
@@ -21,11 +65,18 @@
   json["port"] = port ? Json(*port) : Json(peer.port);
   json["calledAET"] = peer.calledAET;
   json["callingAET"] = peer.callingAET;
+  // One time-out off its default brings all three, so that a reader need not look up the others.
+  if (!AreDefaults(peer.timeouts)) {
+    json["timeouts"] = TimeoutsJson(peer.timeouts);
+  }
+  // In bytes.
+  if (peer.maxObjectSize != kDefaultMaxObjectSize) {
+    json["maxObjectSize"] = peer.maxObjectSize;
+  }
   // The "tls" object appears only when TLS is enabled; without it the key is absent rather than
   // null.
   if (peer.tls.enabled) {
-    json["tls"] = {{"profile", TlsProfileName(peer.tls.profile)},
-                   {"verifyPeer", peer.tls.verifyPeer}};
+    json["tls"] = TlsJson(peer.tls);
   }
   return json;
 }
